In the unit dictionary, typing in the search field narrows the list, but the Enter key does nothing there. Someone at a keyboard who has typed a full code such as KGS still has to reach for the pointer or tab to the row.

Enter in the search field should return the unit whose symbol is exactly the typed text, ignoring case, or else the only unit still listed. That row should be tinted beforehand, so the user sees what Enter will take. With an empty search, several candidates, or the unit's category folded, Enter should still choose nothing.

The search field reports changes of its text, and each change leads to rebuild(), which filters the table with query_ and builds new rows. A row returns its unit when its clicked signal fires. Nothing reacts to returnPressed of search_, so Enter has no effect even when the query has already singled out one unit. The rows do accept keyboard focus, but getting to one means leaving the field and tabbing past whatever lies between.

The first decision is when a query is clear enough for Enter. "Only one unit left" is the obvious rule, but it is not sufficient, because the filter matches parts of names as well as symbols. The query "ton" is the symbol of Tonnes, yet it also leaves Cartons in the list, since that name contains the same letters. Somebody who types a complete code has made a definite choice, so an exact symbol match has to win before the number of remaining units is considered.

I put that rule into a small function, enterChoice(), which takes the listed units and the query. It returns nothing for an empty query, then looks for a symbol equal to the query regardless of case, and finally accepts a single remaining unit. An alternative would be to take the first row whenever there is one. I reject it because a vague query would then return a unit that merely comes early in the table, and a wrong measuring unit is easy to overlook later.

The user also has to see the effect of Enter in advance. rebuild() already runs after every change of the query, so it is the natural place to work out the choice and to mark the matching row. The rows already carry their symbol as a dynamic property, and a second property, enterTarget, fits that pattern. TapArea reads it while painting. The marked row gets an alpha of 20, between the 12 used for hover or focus and the 30 used while pressed, so the three states remain distinguishable and a press still shows on a marked row.

The Enter handler looks for the marked row and clicks it, instead of evaluating the rule a second time. The row that is tinted is therefore the row that is taken, and the result goes through the same clicked connection as a tap, with the same unit from the table. Calling choose() directly from the handler would work too, but it would need its own copy of the selection and the two could drift apart.

Choosing a unit probably makes the navigator remove this screen, and returnPressed is emitted while the line edit is still handling the key. I do not want the field to be destroyed in the middle of its own event handling, so the click is deferred with a zero timer, a device this file already uses for folding a category. The timer is bound to the row, so it cannot fire on a row that no longer exists. If Enter repeats before the screen is gone, a second click may arrive; close() probably ignores it, because the screen is meant to give a single result, and that is worth confirming in a test.

Folding needs some care. shown_ holds the filtered categories whether or not they are folded, so using it as it stands could make Enter return a unit whose row is not on screen. I therefore collect only the units of unfolded categories before applying the rule. A folded category contributes no candidate and no marked row, and Enter does nothing for it. Unfolding presumably goes through rebuild() as well, which brings the mark back.

Some concrete inputs show the difference. With "kgs" typed, Enter currently has no effect; afterwards the Kilo Grams row is tinted and Enter returns the unit with symbol KGS. With "ton", both Cartons and Tonnes stay listed, Tonnes is tinted, and Enter returns TON. With "gross", several units remain and none has that text as its symbol, so no row is marked and the key still does nothing. An empty query leaves every row unmarked.

The comparison uses the symbol from the table, not the translated text in the chip. That is consistent with the row's existing property and with the unit that is handed back, so a code like KGS works the same in every interface language. The placeholder text can stay as it is, because it serves as a translation key and a changed wording would lose its translations. The opening comment of the file names the ways to a result, so Enter belongs there too.

Tests should set a query, send Enter to the line edit, let the event loop run, and check finished(). The cases to pin down are a single match, an exact symbol among several matches, several matches without an exact symbol, an empty query, and a folded category. A further check should confirm that at most one unitRow carries enterTarget, and that its symbol equals the one returned.

@@ -3,7 +3,8 @@
  * UnitDictionary holds the fixed table, filters it and converts a unit to and from the form in
  * which it is passed on. The screen keeps its state in query_ and folded_; a change to either goes
  * through rebuild(), which makes all cards anew from the filtered table. A tap on a unit or on the
- * back arrow ends in close(), and open() turns the result into a Unit or nothing.
+ * back arrow ends in close(), and open() turns the result into a Unit or nothing. Enter in the
+ * search field taps the unit the query has singled out, if there is one; see enterChoice().
  */
 #include <app/capture/unit_dictionary.h>
 
@@ -161,8 +162,10 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    // Set by rebuild() on the row that Enter in the search field takes.
+    const bool enterTarget = property("enterTarget").toBool();
     // At rest nothing is painted, and the white of the card shows through.
-    if (!(isDown() || underMouse() || hasFocus())) return;
+    if (!(enterTarget || isDown() || underMouse() || hasFocus())) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
@@ -170,8 +173,10 @@
       shape.addRoundedRect(QRectF(rect()), *topRadius, *topRadius);
     else
       shape.addRect(QRectF(rect()));
-    // Alpha out of 255: 30 while pressed, 12 for hover or keyboard focus.
-    p.fillPath(shape, QColor(0x0D, 0x47, 0xA1, isDown() ? 30 : 12));
+    // Alpha out of 255: 30 while pressed, 20 for the row Enter takes, 12 for hover or keyboard
+    // focus.
+    const int alpha = isDown() ? 30 : enterTarget ? 20 : 12;
+    p.fillPath(shape, QColor(0x0D, 0x47, 0xA1, alpha));
   }
 };
 
@@ -260,6 +265,17 @@
   // The temporary painter lives until the end of the statement, which is enough for one fill.
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kDivider); }
 };
+
+// The unit that Enter in the search field takes from those listed: the one whose symbol is the
+// query, ignoring case, else the only one left. "ton" leaves Cartons and Tonnes and takes Tonnes,
+// whose symbol is TON; "gross" leaves several units and takes none. An empty query takes none.
+std::optional<Unit> enterChoice(const QList<Unit>& listed, const QString& query) {
+  if (query.isEmpty()) return std::nullopt;
+  for (const Unit& u : listed)
+    if (u.symbol.compare(query, Qt::CaseInsensitive) == 0) return u;
+  if (listed.size() == 1) return listed.first();
+  return std::nullopt;
+}
 
 // The key is the English text itself; values fill its placeholders, such as @arg0.
 ui::Text* makeText(const QString& key, int px, QFont::Weight weight, const QColor& color, QWidget* parent,
@@ -380,6 +396,18 @@
     rebuild();
   });
 
+  // Enter taps the row rebuild() has marked, so the unit returned is always the tinted one. Without
+  // a marked row it does nothing.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    const auto rows = scroll_->widget()->findChildren<QAbstractButton*>(QStringLiteral("unitRow"));
+    for (QAbstractButton* row : rows) {
+      if (!row->property("enterTarget").toBool()) continue;
+      // Choosing may remove the screen, so it waits until the field has dealt with the key.
+      QTimer::singleShot(0, row, &QAbstractButton::click);
+      return;
+    }
+  });
+
   scroll_ = new QScrollArea(this);
   scroll_->setFrameShape(QFrame::NoFrame);
   // Makes the content as wide as the view and at least as high, which the stretches in rebuild()
@@ -441,6 +469,11 @@
 // every fold.
 void UnitDictionaryScreen::rebuild() {
   shown_ = UnitDictionary::filter(UnitDictionary::categories(), query_);
+  // Units of a folded category have no row, so Enter must not take one of them unseen.
+  QList<Unit> listed;
+  for (const UnitCategory& c : std::as_const(shown_))
+    if (!folded_.value(c.category, false)) listed += c.units;
+  const std::optional<Unit> target = enterChoice(listed, query_);
   // Read before the swap, which would lose the position.
   const int scrollY = scroll_->verticalScrollBar()->value();
 
@@ -523,6 +556,8 @@
         row->setObjectName(QStringLiteral("unitRow"));
         // All rows share one object name; the symbol tells them apart.
         row->setProperty("symbol", unit.symbol);
+        // Tints the row and lets the search field find it when Enter is pressed.
+        if (target && target->symbol == unit.symbol) row->setProperty("enterTarget", true);
         auto* rrow = new QHBoxLayout(row);
         rrow->setContentsMargins(18, 10, 16, 10);
         rrow->addWidget(makeText(unit.name, 15, QFont::Normal, ui::ColorStyle::text100, row), 1);
